Symbols such as ✅, ❌, ⭐, ⚡ and 🆗 are drawn as two-column emoji on terminals, but today they are measured as one column. A table row that holds one comes out wider than it was measured, and the columns after it shift. Count such symbols as two columns, as the watch and hourglass already are, and keep text-style signs such as ♥ at one.

WIDE lists the code points that take two columns. It already holds the watch and hourglass at U+231A to U+231B and the pictographs from U+1F300 to U+1FAFF. Between U+232A and U+2E80, however, it has no entry at all, although the older symbol blocks there contain many characters that Unicode gives a wide East Asian Width and an emoji presentation by default. There is a second hole between U+1F0CF and U+1F200, where the squared signs such as 🆗 and 🆕 sit. A code point in either hole matches no range in WIDE, so an emoji there is measured as one column while a terminal draws it on two.

This matters because the listing's tables size and shorten their columns with displayWidth, and the workbook's text measuring adds up codePointWidth. For example, "✅ OK" contains U+2705, which no present range covers, so the text measures 4 columns. With an entry for U+2705 it measures 5, which is what the terminal uses. In the same way, U+1F197 goes from 1 to 2. The visible consequence for callers is that columns holding these symbols get wider, or their text is shortened slightly earlier.

The short way would be one broad range over U+2600 to U+27BF, in the manner of the pictograph entry. I decide against it because those blocks mix emoji with plain text signs. The heart U+2665 and the note U+266A are code page 437 glyphs, and the header of this module promises one column for those. A broad range would double them and leave gaps in ordinary listings. I therefore add narrow ranges for just the characters that are wide by default. U+2665 falls between the zodiac signs, which end at U+2653, and the wheelchair symbol at U+267F, so it stays outside.

The table is sorted and its ranges do not overlap, and the lookup probably relies on that, so the new ranges have to go in at their sorted positions. 32 of them belong between the angle brackets and the CJK radicals, and two belong between the playing card and the enclosed ideographic supplement. The array's declared size must grow from 22 to 56 to match. A smaller number would not compile, and a larger one would leave zeroed entries at the end, which would break the order.

A test should pin down the edges of the ranges as well as their members. U+23E9 and U+23EC should give 2, while U+23ED gives 1. U+2653 should give 2 and U+2654 should give 1. U+1F18E and U+1F191 should give 2, with U+1F190 between them still at 1, and U+1F19B should give 1 after the last squared sign. A check that U+2665 stays at 1 would guard against someone later merging the small ranges into a broad one.

@@ -55,10 +55,44 @@
     {.first = 0xE0100, .last = 0xE01EF}, // variation selectors supplement
 }};
 
-constexpr std::array<Range, 22> WIDE = {{
+// Of the symbols below U+2E80 only those drawn as emoji by default are wide; the text-style
+// signs among them, such as the card suits, take one column.
+constexpr std::array<Range, 56> WIDE = {{
     {.first = 0x1100, .last = 0x115F},   // Hangul leading consonants
     {.first = 0x231A, .last = 0x231B},   // watch, hourglass
     {.first = 0x2329, .last = 0x232A},   // angle brackets
+    {.first = 0x23E9, .last = 0x23EC},   // double triangles: fast forward, rewind, up, down
+    {.first = 0x23F0, .last = 0x23F0},   // alarm clock
+    {.first = 0x23F3, .last = 0x23F3},   // hourglass with flowing sand
+    {.first = 0x25FD, .last = 0x25FE},   // medium small squares
+    {.first = 0x2614, .last = 0x2615},   // umbrella with rain, hot beverage
+    {.first = 0x2648, .last = 0x2653},   // zodiac signs
+    {.first = 0x267F, .last = 0x267F},   // wheelchair symbol
+    {.first = 0x2693, .last = 0x2693},   // anchor
+    {.first = 0x26A1, .last = 0x26A1},   // high voltage
+    {.first = 0x26AA, .last = 0x26AB},   // medium circles
+    {.first = 0x26BD, .last = 0x26BE},   // soccer ball, baseball
+    {.first = 0x26C4, .last = 0x26C5},   // snowman, sun behind cloud
+    {.first = 0x26CE, .last = 0x26CE},   // Ophiuchus
+    {.first = 0x26D4, .last = 0x26D4},   // no entry
+    {.first = 0x26EA, .last = 0x26EA},   // church
+    {.first = 0x26F2, .last = 0x26F3},   // fountain, flag in hole
+    {.first = 0x26F5, .last = 0x26F5},   // sailboat
+    {.first = 0x26FA, .last = 0x26FA},   // tent
+    {.first = 0x26FD, .last = 0x26FD},   // fuel pump
+    {.first = 0x2705, .last = 0x2705},   // check mark
+    {.first = 0x270A, .last = 0x270B},   // raised fist, raised hand
+    {.first = 0x2728, .last = 0x2728},   // sparkles
+    {.first = 0x274C, .last = 0x274C},   // cross mark
+    {.first = 0x274E, .last = 0x274E},   // squared cross mark
+    {.first = 0x2753, .last = 0x2755},   // question marks, white exclamation mark
+    {.first = 0x2757, .last = 0x2757},   // exclamation mark
+    {.first = 0x2795, .last = 0x2797},   // heavy plus, minus and division signs
+    {.first = 0x27B0, .last = 0x27B0},   // curly loop
+    {.first = 0x27BF, .last = 0x27BF},   // double curly loop
+    {.first = 0x2B1B, .last = 0x2B1C},   // large squares
+    {.first = 0x2B50, .last = 0x2B50},   // star
+    {.first = 0x2B55, .last = 0x2B55},   // large circle
     {.first = 0x2E80, .last = 0x303E},   // CJK radicals, ideographic description, punctuation
     {.first = 0x3041, .last = 0x33FF},   // kana, bopomofo, Hangul compatibility, CJK symbols
     {.first = 0x3400, .last = 0x4DBF},   // CJK extension A
@@ -75,6 +109,8 @@
     {.first = 0x1B000, .last = 0x1B2FF}, // kana supplement and extensions, Nushu
     {.first = 0x1F004, .last = 0x1F004}, // mahjong tile
     {.first = 0x1F0CF, .last = 0x1F0CF}, // playing card
+    {.first = 0x1F18E, .last = 0x1F18E}, // squared AB
+    {.first = 0x1F191, .last = 0x1F19A}, // squared words: CL, COOL, NEW, OK and others
     {.first = 0x1F200, .last = 0x1F2FF}, // enclosed ideographic supplement
     {.first = 0x1F300, .last = 0x1FAFF}, // pictographs, emoji, symbols
     {.first = 0x20000, .last = 0x3FFFD}, // CJK extensions B and later
